A registration script with several mistakes reports just the first one, so its author fixes one line, runs the script again and meets the next. Unknown variables in one script should be reported together, and so should syntax errors, each on its own line with its line number, in script order. The first message keeps its wording, and a very long list may be cut short with a count of the rest. Follow-on noise from misplaced braces should stay low. A key name containing a backslash must also be reported on the name's own line, not on that of whatever follows it. A faulty script must still return E_INVALIDARG and change nothing.

At present the first problem ends the reading. `Fail` throws a `ScriptError` holding the finished message, nothing inside the parser catches it, and `ReadScript` turns it into `E_INVALIDARG` plus that one text. `SubstituteScriptVariables` behaves the same way on its own: an unknown name or a lone '%' writes one message and returns. Someone with five mistakes in a script therefore needs five runs to see them.

The throw itself is not the problem, because it is a convenient way out of a half-read entry. What is missing is a place that catches it and knows where reading can resume. The natural place is the loop over the entries of a block. An entry is either a key or a `val` line, and a mistake in one entry says little about the next one. I therefore keep the throwing `Fail`, and let the block loop record the error and carry on.

The loop exists twice today, once for a hive in `ParseScript` and once for a key in `ParseKey`. Putting recovery into both copies would invite them to drift apart, so I move them into one `ParseBlock`. The two loops differ in two respects: a key's block accepts named values and a hive's block does not, and only the key's loop has its own check for the end of the script. I express that with a null `values` pointer for the hive. This also preserves the two wordings for a script that ends too early, because the hive case still falls through to the check in `ParseKey`, which says "unexpected end of script" without mentioning the brace.

Next comes the question of where to resume. The language has no separator between entries, but each token knows its line, and scripts are normally written with one entry per line. `SkipEntry` therefore drops the remaining tokens on the line of the offending token and stops early at a brace or at the end. If it stops at a '{', that is most likely the block of the faulty key, so I read the block for its own errors and throw its content away. Skipping the block blindly would hide exactly the mistakes the author wants to see.

The loop must always make progress. The offending token is on the line being skipped, so it is consumed unless it is a brace or the end. An opening brace is consumed as the start of a block, and a closing brace ends the surrounding `ParseBlock` normally. The end of the script cannot be skipped, so an error raised there carries `last`, and `ParseBlock` rethrows it instead of recovering. Without that, each enclosing block would complain about the same missing brace. An unterminated string sets `last` too, since the lexer has swallowed the rest of the text by then.

The root level needs more caution. If a surplus '}' closes a hive early, the keys after it look like root names, and treating each of them as an unknown root key would bury the real mistake. After an unknown root key I go on only when a '{' follows it, as it does for a mistyped hive name. Otherwise reading ends with the message already recorded. A token that cannot be a root name, or a known hive without its '{', also ends the reading, because the nesting is no longer known.

Take a script whose line 1 is `HKXX`, line 2 `{`, line 3 `'A\B'`, line 4 `{`, line 5 `val Size = d 1`, line 6 `}`, line 7 `val Stray = s 'x'` and line 8 `}`. Today the error text is "line 1: unknown root key 'HKXX'" and nothing more. With the new code that line comes first, followed by "line 3: key name 'A\B' contains a backslash" and "line 7: a named value must stand inside a key's block". The entry on line 5 is fine and stays silent.

That example also exposes a wrong line number. The backslash check runs after `Name`, which has already moved on to the next token, while `Fail` takes its line from the current token. Once the root name is corrected, today's code blames line 4, where the '{' stands, although the name is on line 3. Recovery would make this worse, since it would skip from the wrong token. I test the text before the name is consumed and use a `Report` that records without throwing, because the rest of such a key can be read without trouble.

The first token needs attention as well. The constructor reads it today, so a script that opens with an unterminated string throws from the constructor. With the error list living inside the parser, that throw would escape before anybody could ask for the list. I move the first `Advance` into the `try` of `ParseScript`, so any `ScriptError` from the lexer or parser ends up in the list and `ReadScript` needs no handler of its own.

Substitution gets the same list. An unknown name is recorded and the scan continues after its closing '%'. With the script "%A%" on line 1, "%B%" on line 2 and no variables at all, today's text is "line 1: unknown variable %A%", and the new text has "line 2: unknown variable %B%" below it. A '%' without a partner still ends the scan, as there is no further '%' to look at.

A lone '%' in the middle of a script is harder, because it pairs with the opening '%' of the next real variable and every pair after that is off by one. If the unknown name contains a line break, that is almost certainly what happened, so I stop there. This also avoids having to count the line breaks inside such a name, which the loop skips over. When both signs are on one line, a second message can still follow the first; I accept that, since both point to the line that needs fixing.

I do not parse a text whose variables failed. The gaps would produce syntax errors that vanish as soon as the variable is supplied, so variable errors and syntax errors come in separate rounds. Some follow-on messages remain possible in the parser too, for instance after a stray quote that turns the following text inside out. The first message is still the reliable one, which is why the list keeps the order of the script.

`ErrorList` builds the text in one place: "line ", the number, a colon and the message, joined by newlines. A single error therefore looks exactly as it does now. I list at most 20 and close with a count such as "and 3 more", because a badly broken script could otherwise fill a screen. `ClassTable.cpp` passes no error string, so it sees the same result code as before. The comment at the declaration speaks of one script error and should be brought up to date separately.

Tests should pin the three-line example above in full, the two unknown variables, and `out` staying untouched after a failure. They should also check that a missing '}' in a nested block yields one message, that an unknown name at root level without a '{' yields one message, that 21 errors end in "and 1 more", and that the root key passed in is unchanged when any error is found.

@@ -5,7 +5,8 @@
  * a registry::Key, creating keys in register mode and removing them in the other mode. The
  * store-backed RunRegistrationScript first derives from the tree the set of keys the script
  * touches and applies the tree inside registry::Update. Substitution or parse errors return
- * E_INVALIDARG with a line-numbered message before anything is applied.
+ * E_INVALIDARG before anything is applied. Both steps read on after an error where they can, so the
+ * message lists several errors, each on a line of its own with its line number in the script.
  */
 #include "frame/Registrar.h"
 
@@ -30,10 +31,50 @@
     return true;
 }
 
-// Thrown by Lexer and Parser and caught only in ReadScript, where it becomes E_INVALIDARG plus its
-// text.
+// One error in a script. Lexer and Parser throw it; Parser catches it, puts it on its ErrorList
+// and, unless last is set, reads on after the faulty entry.
 struct ScriptError {
+    int line;
     std::string text;
+    // Set when nothing can be read after the error, as at the end of the script.
+    bool last = false;
+};
+
+// The errors of one script in the order they were found, and the text a caller gets for them.
+class ErrorList {
+  public:
+    void Add(const ScriptError& e) { errors_.push_back(e); }
+
+    // S_OK for an empty list, which leaves error alone; otherwise E_INVALIDARG, with the list
+    // written to error if the caller wants it.
+    HRESULT Result(std::string* error) const {
+        if (errors_.empty())
+            return S_OK;
+        if (error)
+            *error = Text();
+        return E_INVALIDARG;
+    }
+
+  private:
+    // A badly broken script should not fill the screen; the rest is only counted.
+    static constexpr size_t kMaxListed = 20;
+
+    // Example: "line 3: a root key was expected". Several errors are separated by newlines.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < errors_.size(); ++i) {
+            if (i > 0)
+                text += '\n';
+            if (i == kMaxListed) {
+                text += "and " + std::to_string(errors_.size() - i) + " more";
+                break;
+            }
+            text += "line " + std::to_string(errors_[i].line) + ": " + errors_[i].text;
+        }
+        return text;
+    }
+
+    std::vector<ScriptError> errors_;
 };
 
 // ---------------------------------------------------------------------------
@@ -73,7 +114,7 @@
             t.kind = TokenKind::Quoted;
             for (;;) {
                 if (pos_ >= text_.size())
-                    throw ScriptError{Where(t.line) + "unterminated string"};
+                    throw ScriptError{t.line, "unterminated string", true};
                 char q = text_[pos_++];
                 // Newlines inside a string are counted so later tokens still report the right
                 // line.
@@ -108,8 +149,6 @@
         return t;
     }
 
-    static std::string Where(int line) { return "line " + std::to_string(line) + ": "; }
-
   private:
     static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
     void SkipSpace() {
@@ -136,13 +175,15 @@
     uint32_t dword = 0;
 };
 
+using NamedValues = std::vector<std::pair<std::string, ScriptValue>>;
+
 struct ScriptKey {
     std::string name;
     bool noRemove = false;
     bool forceRemove = false;
     bool deleteKey = false;
     std::optional<ScriptValue> defaultValue;
-    std::vector<std::pair<std::string, ScriptValue>> values;
+    NamedValues values;
     std::vector<ScriptKey> subkeys;
 };
 
@@ -168,37 +209,55 @@
 
 class Parser {
   public:
-    // Reading the first token here keeps the rule that tok_ always holds the current, not yet
-    // consumed token.
-    explicit Parser(std::string_view text) : lexer_(text) { Advance(); }
-
-    // A script is a sequence of "hive { keys }" blocks; a missing '}' surfaces in ParseKey as an
-    // unexpected end.
+    explicit Parser(std::string_view text) : lexer_(text) {}
+
+    // A script is a sequence of "hive { keys }" blocks; a missing '}' surfaces as an unexpected
+    // end. To be called once. No error leaves it: the tree is of use only when Errors() holds
+    // none.
     std::vector<ScriptRoot> ParseScript() {
         std::vector<ScriptRoot> roots;
-        while (tok_.kind != TokenKind::End) {
-            if (tok_.kind != TokenKind::Word && tok_.kind != TokenKind::Quoted)
-                Fail("a root key was expected");
-            auto hive = HiveName(tok_.text);
-            if (!hive)
-                Fail("unknown root key '" + tok_.text + "'");
-            ScriptRoot root;
-            root.hive = *hive;
-            Advance();
-            Expect(TokenKind::Open, "'{' after the root key");
-            while (tok_.kind != TokenKind::Close)
-                root.keys.push_back(ParseKey());
-            Advance();
-            roots.push_back(std::move(root));
+        try {
+            // From here on tok_ always holds the current, not yet consumed token. The first one is
+            // read inside the try because it may already be an unterminated string.
+            Advance();
+            while (tok_.kind != TokenKind::End) {
+                if (tok_.kind != TokenKind::Word && tok_.kind != TokenKind::Quoted)
+                    Fail("a root key was expected");
+                ScriptRoot root;
+                auto hive = HiveName(tok_.text);
+                if (hive)
+                    root.hive = *hive;
+                else
+                    Report("unknown root key '" + tok_.text + "'");
+                Advance();
+                // An unknown name with a block is a misspelt hive, and its keys are still checked.
+                // Without one it is more likely a key that a surplus '}' left outside its hive;
+                // the nesting is lost then, and reading on would only blame the keys after it.
+                if (!hive && tok_.kind != TokenKind::Open)
+                    break;
+                Expect(TokenKind::Open, "'{' after the root key");
+                ParseBlock(&root.keys, nullptr);
+                roots.push_back(std::move(root));
+            }
+        } catch (const ScriptError& e) {
+            // Errors inside a block are mostly dealt with in ParseBlock; one that gets here ends
+            // the reading.
+            errors_.Add(e);
         }
         return roots;
     }
 
+    const ErrorList& Errors() const { return errors_; }
+
   private:
-    // Every message is prefixed with the line of the current token.
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw ScriptError{Lexer::Where(tok_.line) + what};
-    }
+    // An error carries the line of the current token; at the end of the script it is the last one.
+    ScriptError ErrorHere(const std::string& what) const {
+        return ScriptError{tok_.line, what, tok_.kind == TokenKind::End};
+    }
+    // Gives up the current entry.
+    [[noreturn]] void Fail(const std::string& what) const { throw ErrorHere(what); }
+    // Notes an error that does not keep the parser from reading the current entry further.
+    void Report(const std::string& what) { errors_.Add(ErrorHere(what)); }
     void Advance() { tok_ = lexer_.Next(); }
     void Expect(TokenKind kind, const char* what) {
         if (tok_.kind != kind)
@@ -275,11 +334,12 @@
             Fail("unexpected end of script");
         if (IsKeyword("val"))
             Fail("a named value must stand inside a key's block");
+        // Key names are later joined with backslashes into scope paths, so a backslash inside one
+        // would make a wrong path. Checked before Name moves on, so that the error has the line of
+        // the name; the rest of the key can still be read.
+        if (tok_.text.find('\\') != std::string::npos)
+            Report("key name '" + tok_.text + "' contains a backslash");
         key.name = Name("a key name");
-        // Key names are later joined with backslashes into scope paths, so a backslash inside one
-        // would make a wrong path.
-        if (key.name.find('\\') != std::string::npos)
-            Fail("key name '" + key.name + "' contains a backslash");
         // "name = s 'x'" sets the key's default value.
         if (tok_.kind == TokenKind::Equals) {
             Advance();
@@ -287,25 +347,59 @@
         }
         if (tok_.kind == TokenKind::Open) {
             Advance();
-            while (tok_.kind != TokenKind::Close) {
-                if (tok_.kind == TokenKind::End)
-                    Fail("unexpected end of script, '}' missing");
-                if (IsKeyword("val")) {
+            ParseBlock(&key.subkeys, &key.values);
+        }
+        return key;
+    }
+
+    // Reads the entries of a block and its '}'; the '{' is already consumed. values is null for
+    // the block of a hive, which holds keys only: there ParseKey rejects a "val" and reports the
+    // end of the script. A faulty entry is noted and left out, and reading goes on after it.
+    void ParseBlock(std::vector<ScriptKey>* subkeys, NamedValues* values) {
+        while (tok_.kind != TokenKind::Close) {
+            if (values && tok_.kind == TokenKind::End)
+                Fail("unexpected end of script, '}' missing");
+            try {
+                if (values && IsKeyword("val")) {
                     Advance();
                     std::string name = Name("a value name");
                     Expect(TokenKind::Equals, "'=' after the value name");
-                    key.values.emplace_back(std::move(name), ParseValue());
+                    values->emplace_back(std::move(name), ParseValue());
                 } else {
-                    key.subkeys.push_back(ParseKey());
+                    subkeys->push_back(ParseKey());
                 }
+            } catch (const ScriptError& e) {
+                // Passed on to ParseScript, so that the enclosing blocks do not report the same
+                // end of the script again.
+                if (e.last)
+                    throw;
+                errors_.Add(e);
+                SkipEntry();
             }
-            Advance();
-        }
-        return key;
+        }
+        Advance();
+    }
+
+    // Called with the offending token still current. Entries have no separator, but scripts are
+    // written with one entry to a line, so the rest of the token's line is dropped, up to a brace
+    // at most. This always gets ahead: the token itself is dropped unless it is a brace, a '{' is
+    // consumed below, and a '}' ends the caller's loop.
+    void SkipEntry() {
+        const int line = tok_.line;
+        while (tok_.line == line && tok_.kind != TokenKind::Open &&
+               tok_.kind != TokenKind::Close && tok_.kind != TokenKind::End)
+            Advance();
+        if (tok_.kind == TokenKind::Open) {
+            // The block of the faulty key: read for the errors in it, its content is not kept.
+            Advance();
+            ScriptKey dropped;
+            ParseBlock(&dropped.subkeys, &dropped.values);
+        }
     }
 
     Lexer lexer_;
     Token tok_;
+    ErrorList errors_;
 };
 
 // ---------------------------------------------------------------------------
@@ -378,21 +472,20 @@
 }
 
 // Substitution runs before parsing, so variable values are tokenized like script text; roots is
-// only assigned when parsing succeeds.
+// only assigned when parsing succeeds. A script with faulty variables is not parsed at all, because
+// the gaps they leave would show up as syntax errors that are none.
 HRESULT ReadScript(std::string_view script, const ScriptVariables& variables,
                    std::vector<ScriptRoot>* roots, std::string* error) {
     std::string text;
     HRESULT hr = SubstituteScriptVariables(script, variables, &text, error);
     if (FAILED(hr))
         return hr;
-    try {
-        *roots = Parser(text).ParseScript();
-    } catch (const ScriptError& e) {
-        if (error)
-            *error = e.text;
-        return E_INVALIDARG;
-    }
-    return S_OK;
+    Parser parser(text);
+    std::vector<ScriptRoot> parsed = parser.ParseScript();
+    hr = parser.Errors().Result(error);
+    if (SUCCEEDED(hr))
+        *roots = std::move(parsed);
+    return hr;
 }
 
 // In register mode a missing hive is created; in the other mode a missing hive means there is
@@ -414,11 +507,12 @@
 
 // Copies the script, replacing each %name% with its value. "%%" gives a single '%', e.g. "100%%"
 // gives "100%". An unknown name or a '%' without its partner fails with E_INVALIDARG and leaves
-// out unchanged.
+// out unchanged; the scan goes on after an unknown name, so that error lists the others as well.
 HRESULT SubstituteScriptVariables(std::string_view script, const ScriptVariables& variables,
                                   std::string* out, std::string* error) {
     std::string result;
     result.reserve(script.size());
+    ErrorList errors;
     int line = 1;
     for (size_t i = 0; i < script.size(); ++i) {
         char c = script[i];
@@ -431,9 +525,8 @@
         // The partner is the next '%', so a name never contains a '%'.
         size_t close = script.find('%', i + 1);
         if (close == std::string_view::npos) {
-            if (error)
-                *error = Lexer::Where(line) + "'%' without its closing '%'";
-            return E_INVALIDARG;
+            errors.Add({line, "'%' without its closing '%'"});
+            break;
         }
         std::string_view name = script.substr(i + 1, close - i - 1);
         i = close;
@@ -443,9 +536,12 @@
         }
         auto it = variables.find(name);
         if (it == variables.end()) {
-            if (error)
-                *error = Lexer::Where(line) + "unknown variable %" + std::string(name) + "%";
-            return E_INVALIDARG;
+            errors.Add({line, "unknown variable %" + std::string(name) + "%"});
+            // A name that runs over the end of a line comes from a '%' without its partner. All
+            // pairs after it would be wrong ones, so the scan ends here.
+            if (name.find('\n') != std::string_view::npos)
+                break;
+            continue;
         }
         // Values mostly stand inside quoted strings: a quote in a path must
         // not end the string early.
@@ -457,8 +553,10 @@
                 result += '\'';
         }
     }
-    *out = std::move(result);
-    return S_OK;
+    HRESULT hr = errors.Result(error);
+    if (SUCCEEDED(hr))
+        *out = std::move(result);
+    return hr;
 }
 
 // Applies the script directly to the given root key, with no scope and no store update.
